A notification for an MCP session is lost when the session has no event stream at that moment. An agent that has initialized but not yet opened its stream, or one that is reconnecting, therefore misses a tools/list_changed and keeps working with an old catalogue. Notifications sent in that gap should reach the session's next event stream, in order and before newer ones. The same goes for messages still queued when a stream ends while its session lives on. Keep at most the 64 newest per session, and hold a repeated identical message once, at its latest position.

The handler that `notify` posts looks the session up and returns in two quite different cases: the session is unknown, or it exists but its `stream` is null. In the second case the message is lost although the session is alive, and neither the caller nor the agent learns of it. The comment above the handler says so openly: the message is dropped, not queued.

A live session without a stream is an ordinary state. The stream slot starts out null and is filled by a GET, so there is a gap after the session is created. Another gap follows whenever a stream ends, because the loop after `pump` clears the slot so that the client can open a new one. The program sends `notifications/tools/list_changed` through `notify_session`, and an agent that misses it has no reason to ask for the tools again.

I want the messages kept in `Session`, next to the stream slot. The alternative is to keep one `Stream` object alive across connections and let its queue collect messages, but a non-null `stream` currently means that a stream is open, and the conflict check for a second GET probably rests on that. A separate `held` deque leaves that meaning alone. It also needs no lock, since sessions are touched only on the server's thread and `notify` already posts its work there. The deque dies with its session, so ending a session needs no extra cleanup.

The deque must be bounded, because an agent may never open a stream at all. I settle on 64 messages, and the oldest goes first, since a newer notification is more likely to matter. Identical texts are also merged: ten copies of the same list change tell an agent no more than one does. The earlier copy is removed and the new one appended, so the last message sent is also the last one held. Sending A, B, A leaves B, A, whereas keeping the first copy would leave A, B and put the latest news in the wrong place. Merging applies only to held messages; with a stream open, `notify` pushes each text as it does now.

Take a session without a stream that gets `tools/list_changed` twice and then sends its GET. Under the present lines both handlers return early, and the new `Stream` starts with an empty queue. Under the new lines the first call holds the text, the second replaces it with an equal one, and the GET starts with that one message queued. With 65 distinct texts m1 to m65, the stream starts with m2 to m65.

The handover belongs right where the new stream is stored in the session. Swapping `held` with the fresh stream's empty queue moves everything in order and leaves `held` empty. Nothing suspends between the swap and the assignment, so no posted notification can slip in between, and later ones are pushed behind the older ones. `pump` has to look at the queue before it first waits on the timer. It probably does, because a message pushed while the response head is being written raises the same need, but this is worth checking.

The swap creates a new way to lose messages: a client that disconnects right after its GET would take the held ones with it. So once `pump` returns and the slot is cleared, whatever is still in the stream's queue goes back through the same holding step, with the same bound and merging. Whether a message whose write failed is still in that queue depends on when `pump` removes it, which I still have to check. At worst such a notification arrives twice or is lost as it is today. If the session has ended, no entry matches and the leftovers go with the stream.

Tests should notify a session before its GET and expect the message on the stream, followed by one sent afterwards. They should also cover a notification between two streams, a repeated text arriving once, and the bound with 65 distinct messages. An unknown session must still ignore the message. `Session` is probably built from a braced list of its members, so `held` comes last and has a default initialiser, which keeps such a list valid.

@@ -56,6 +56,20 @@
     std::shared_ptr<Stream> stream;
     // Requests waiting for the page, by their JSON-RPC id's compact text.
     std::map<std::string, std::shared_ptr<InFlight>> in_flight;
+    // Messages that found no open stream, oldest first. The session's next stream begins with
+    // them.
+    std::deque<std::string> held = {};
+
+    // How many messages are held; beyond it the oldest is dropped.
+    static constexpr std::size_t kMaxHeld = 64;
+
+    // Keeps a message for the next stream. A repeated text is held once, at its latest position,
+    // because a second copy of a notification tells the agent nothing new.
+    void hold(std::string text) {
+        std::erase(held, text);
+        if (held.size() >= kMaxHeld) held.pop_front();
+        held.push_back(std::move(text));
+    }
 };
 
 // Must be held by a shared_ptr: coroutines, posted work and page threads keep it alive through
@@ -106,12 +120,17 @@
 
     void notify(const std::string& session, const json::Json& message) {
         // The message is turned into text on the caller's thread. By the time the handler runs the
-        // session may have ended or may have no stream, and the message is then dropped, not
-        // queued.
+        // session may have ended, and the message is then dropped. A session that merely has no
+        // stream, because its client has yet to open one or is reconnecting, holds the message
+        // until it has.
         asio::post(io_, [self = shared_from_this(), session, text = json::compact(message)] {
             const auto found = self->sessions_.find(session);
-            if (found == self->sessions_.end() || !found->second.stream) return;
-            found->second.stream->push(text);
+            if (found == self->sessions_.end()) return;
+            if (found->second.stream) {
+                found->second.stream->push(text);
+            } else {
+                found->second.hold(text);
+            }
         });
     }
 
@@ -505,6 +524,9 @@
             co_return request.keep_alive();
         }
         auto stream = std::make_shared<Stream>(io_.get_executor());
+        // The new stream's queue is empty, so the swap hands over the held messages in their order
+        // and leaves none behind. Later ones are pushed after them.
+        stream->queue.swap(session->held);
         session->stream = stream;
         // The count lives in the shared state under the lock because, unlike the session map, it
         // can be read from other threads.
@@ -522,7 +544,10 @@
         // Finds the session by its stream instead of the old pointer. Clearing the slot lets the
         // session open a new stream; if the session is already gone, nothing matches.
         for (auto& [id, other] : sessions_) {
-            if (other.stream == stream) other.stream.reset();
+            if (other.stream != stream) continue;
+            other.stream.reset();
+            // What was still queued when the stream ended waits for the session's next one.
+            for (auto& text : stream->queue) other.hold(std::move(text));
         }
         co_return false;
     }
